On the world surfaces that are lit per pixel, the sun's shadow is crude. Its edge is a single comparison per pixel, shadows stop dead where the shadow map ends, and a clear-coated body in full shadow still shows the sun's sheen, so a car under a bridge keeps a glow it should lose. Shadow edges should be softened without surfaces shading themselves, shadows should fade out toward the sides of the map, and the clear coat should lose the sun's share in shadow. Draws without the shadow map, including the corner-lit program, must look as they do today.

The world fragment program asks SunLight() for one number between 0 and 1 and hands it to DirectionalLights, which scales the first light's diffuse part and its narrow highlight. Three things about that number fall short: how it is sampled, what happens at the sides of the map, and which terms receive it. All three concern how the sun's shadow looks on a surface, so I treat them as one piece of work.

Sampling comes first. SunLight() ends in a single texture(uShadowMap, q), which is one depth comparison, or at best a small blend if the sampler happens to filter linearly. The shadow map's texels therefore show as steps along every shadow edge. I take nine taps instead, one texel apart, weighted 1, 2, 1 in each direction and divided by 16. textureSize supplies the texel size, so the renderer has no new uniform to set.

Take a straight shadow edge that crosses the map between two columns of texels, with each comparison giving 0 or 1. Walking across it, the present code gives 1, 1, 0, 0. With the nine taps, the last sunlit texel has one shaded column of weight 4 out of 16 and gives 0.75. The first shaded texel still has one sunlit column and gives 0.25. The sequence becomes 1, 0.75, 0.25, 0.

A wider filter brings a danger of its own. On a face that is tilted toward the light, the depth one texel away differs from the depth at the pixel, so comparing every tap with the same q.z makes the face shade itself in stripes. Whatever depth bias the shadow pass applies was probably chosen for a single tap. With a depth slope of 0.5 and a map 2048 texels wide, a side tap is already off by about 0.00024.

I could add a larger constant bias, but that detaches shadows from their casters and still fails on steep faces. Instead, each tap compares with the depth that the pixel's own face has at the tap's position. The cross product of dFdx(q) and dFdy(q) is the face's normal in map space, and -plane.xy / plane.z is how fast depth changes along each axis of the map. This follows the real triangle, whereas the interpolated vNormal can lean away from it on a low-polygon body.

That slope grows without bound when a face is edge-on to the sun, so I clamp it to 4 either way and return zero when plane.z is exactly zero. Such faces get almost no diffuse light anyway. The derivatives also have to be taken before any branch that differs between neighbouring pixels, since GLSL leaves them undefined after one. For that reason SunLight() computes the slope first and only then decides whether to sample. The taps use textureLod at level 0, which needs no derivatives.

Next are the sides of the map. Today a point with q.x at 0.999 can be fully shaded, while one at 1.0 is fully sunlit, so a long shadow is cut off along a straight line that moves with the map. I blend the result toward 1 over the outer tenth of the map with smoothstep. A point 0.05 from a side keeps half of its shadow, and at the side itself none remains. This also hides taps that reach just past the map, whatever wrap mode the texture uses.

The far end of the depth range keeps its present test, q.z >= 1.0. The ground may well lie near that end, and fading along depth would then thin out shadows across the whole scene. Points outside the map on any side still count as sunlit, because the fade factor is 0 there.

The clear coat is the third part. ClearCoat adds a broad sheen from every directional light, and SkySheen adds 0.18 of the first light's colour, and neither knows about the shadow. Take an ambient of 0.2, a sun colour of 1, paint of 0.5, uFresnel of 1 and n . v of 0.5 in full shadow, with the half vector on the normal. The sheen is then 0.1 and the sky's colour is 0.26 + 0.18 = 0.44. The pixel comes out at 0.09 + 0.044 + 0.12 = 0.254, although none of the sun reaches it.

With the shadow factor passed to both functions, the sky's colour drops to 0.26 and the broad sheen drops to 0, so the same pixel gives 0.09 + 0.026 = 0.116. In full sun the factor is 1 and the pixel keeps its present value. Ambient light, the point lights and the other directional lights remain outside the shadow, because the map describes only the first light.

The rule that the factor applies to the first light now matters in three places, so I put it in one helper, DirLight, which returns a light's colour. DirectionalLights gives the same result through it as before: with a factor of 0, both the diffuse part and the highlight are 0 either way. The final mix of paint, sheen and highlight is written separately in the two fragment programs. Since that mix now depends on the sun as well, I move it into LitPaint in the shared lights text so the programs cannot drift apart.

The corner-lit program has no shadow map and is meant for a software rasteriser's lowest level, so it passes 1.0 wherever the shadow factor is expected. Its formulas then reduce to the present ones. The per-pixel program with uShadowOn at 0 also receives 1.0 and keeps its look. The names and types of the shadow uniforms stay the same, so the code that sets them needs no change.

Nine reads cost more than one, so I skip them where the answer cannot matter. When a face points away from the sun and has no clear coat, its diffuse part and highlight from that light are both zero whatever the map says. SunLight() is told this and returns 1 without sampling. A clear-coated face is not skipped for facing away, because its broad sheen and the sky's share can be non-zero even then.

A test should compile and link both world programs, since a mistake in joined string literals only shows up there. Rendered checks should pin down four things: a tilted plane with no caster stays fully lit, a caster's edge passes through values between 0 and 1, a shadow thins out toward the side of the map, and a clear-coated surface in full shadow does not change when the sun's colour changes. A comparison with uShadowOn at 0 should match the present picture apart from rounding.

@@ -5,7 +5,9 @@
  * formulas. A vertex stage hands over to a fragment stage through variables of the same name and
  * type, so such a variable must change on both sides. Macro order matters: the placement text
  * reads uCameraPos, which the fog text declares, so a program without fog in its vertex stage
- * declares it by hand.
+ * declares it by hand. The shadow text is for fragment stages alone, since it takes screen-space
+ * derivatives; a program without it passes 1.0 as the sun's strength to the light text, and so
+ * keeps the full sun.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -45,15 +47,19 @@
     "// Highlights by repeated squaring: a software rasteriser pays dearly for pow().\n" \
     "float Pow10(float x) { float x2 = x * x, x4 = x2 * x2; return x4 * x4 * x2; }\n" \
     "float Pow48(float x) { float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8; return x16 * x16 * x16; }\n" \
+    "// What arrives of a directional light: sun scales the first one (its shadow), 1 in full\n" \
+    "// sun and 0 in full shadow; the others cast no shadow.\n"                   \
+    "vec3 DirLight(int i, float sun) { return i == 0 ? uDirColor[i] * sun : uDirColor[i]; }\n" \
     "// Loops of a fixed length, left at the count: their array reads stay plain loads.\n" \
-    "// n the normal, v toward the eye; sun scales the first light (its shadow).\n" \
+    "// n the normal, v toward the eye; sun as in DirLight.\n"                    \
     "void DirectionalLights(vec3 n, vec3 v, float sun, inout vec3 diffuse, inout vec3 spec) {\n" \
     "    for (int i = 0; i < 4; ++i) {\n"                                          \
     "        if (i >= uDirCount) break;\n"                                         \
     "        vec3 l = -uDirDirection[i];\n"                                        \
-    "        float ndl = max(dot(n, l), 0.0) * (i == 0 ? sun : 1.0);\n"            \
-    "        diffuse += uDirColor[i] * ndl;\n"                                     \
-    "        if (ndl > 0.0) spec += uDirColor[i] * Pow48(max(dot(n, normalize(l + v)), 0.0)) * uGloss * (i == 0 ? sun : 1.0);\n" \
+    "        vec3 light = DirLight(i, sun);\n"                                     \
+    "        float ndl = max(dot(n, l), 0.0);\n"                                   \
+    "        diffuse += light * ndl;\n"                                            \
+    "        if (ndl > 0.0) spec += light * Pow48(max(dot(n, normalize(l + v)), 0.0)) * uGloss;\n" \
     "    }\n"                                                                      \
     "}\n"                                                                          \
     "void PointLights(vec3 n, vec3 world, inout vec3 diffuse) {\n"                 \
@@ -74,16 +80,69 @@
     "}\n"                                                                          \
     "// Clear coat: a broad sheen round the sun's highlight (into spec), and how far the\n" \
     "// sky's light caught at grazing angles replaces the lit paint (returned); lit by what\n" \
-    "// lights the scene, so night stays dark.\n"                                 \
-    "float ClearCoat(vec3 n, vec3 v, inout vec3 spec) {\n"                         \
+    "// lights the scene, so night stays dark, and so does the sun's part in its shadow.\n" \
+    "float ClearCoat(vec3 n, vec3 v, float sun, inout vec3 spec) {\n"              \
     "    for (int i = 0; i < 4; ++i) {\n"                                          \
     "        if (i >= uDirCount) break;\n"                                         \
-    "        spec += uDirColor[i] * Pow10(max(dot(n, normalize(v - uDirDirection[i])), 0.0)) * 0.12 * uFresnel;\n" \
+    "        spec += DirLight(i, sun) * Pow10(max(dot(n, normalize(v - uDirDirection[i])), 0.0)) * 0.12 * uFresnel;\n" \
     "    }\n"                                                                      \
     "    float rim = 1.0 - max(dot(n, v), 0.0);\n"                                 \
     "    return rim * rim * rim * uFresnel * 0.8;\n"                               \
     "}\n"                                                                          \
-    "vec3 SkySheen() { return uAmbient * 1.3 + (uDirCount > 0 ? uDirColor[0] * 0.18 : vec3(0.0)); }\n"
+    "vec3 SkySheen(float sun) {\n"                                                 \
+    "    return uAmbient * 1.3 + (uDirCount > 0 ? DirLight(0, sun) * 0.18 : vec3(0.0));\n" \
+    "}\n"                                                                          \
+    "// The finished surface: the lit paint, the sky's sheen over it, the highlights on top.\n" \
+    "vec3 LitPaint(vec3 paint, vec3 diffuse, vec3 spec, float sheen, float sun) {\n" \
+    "    vec3 lit = paint * diffuse;\n"                                            \
+    "    if (uFresnel > 0.0) lit = mix(lit, SkySheen(sun), sheen);\n"              \
+    "    return lit + spec;\n"                                                     \
+    "}\n"
+
+// The sun's shadow map, read with a small filter; for fragment stages only. A place in the
+// map is q: xy across it and z the depth from the sun, each 0..1 inside.
+#define TURBOLANE_SHADOW_GLSL                                                      \
+    "uniform int uShadowOn;\n"                                                     \
+    "uniform mat4 uShadowMatrix;\n"                                                \
+    "uniform sampler2DShadow uShadowMap;\n"                                        \
+    "// How fast depth changes across the map on the face this pixel lies on. A tap beside\n" \
+    "// the middle compares with the face's depth there, so a tilted face does not shade itself.\n" \
+    "vec2 ShadowSlope(vec3 q) {\n"                                                 \
+    "    vec3 plane = cross(dFdx(q), dFdy(q));\n"                                  \
+    "    if (plane.z == 0.0) return vec2(0.0);\n"                                  \
+    "    // Nearly edge-on to the sun the slope runs away: hold it.\n"             \
+    "    return clamp(-plane.xy / plane.z, vec2(-4.0), vec2(4.0));\n"              \
+    "}\n"                                                                          \
+    "// The share of the sun that passes the casters: nine taps one texel apart, weighted\n" \
+    "// 1 2 1 each way, so the weights add up to 16.\n"                            \
+    "float ShadowTaps(vec3 q, vec2 slope) {\n"                                     \
+    "    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));\n"                   \
+    "    float sum = 0.0;\n"                                                       \
+    "    for (int y = -1; y <= 1; ++y) {\n"                                        \
+    "        for (int x = -1; x <= 1; ++x) {\n"                                    \
+    "            vec2 d = vec2(x, y) * texel;\n"                                   \
+    "            float weight = float((2 - abs(x)) * (2 - abs(y)));\n"             \
+    "            sum += weight * textureLod(uShadowMap, vec3(q.xy + d, q.z + dot(slope, d)), 0.0);\n" \
+    "        }\n"                                                                  \
+    "    }\n"                                                                      \
+    "    return sum / 16.0;\n"                                                     \
+    "}\n"                                                                          \
+    "// 1 over the middle of the map, falling to 0 at its sides and beyond them.\n" \
+    "float ShadowReach(vec2 p) {\n"                                                \
+    "    vec2 inside = min(p, 1.0 - p);\n"                                         \
+    "    return smoothstep(0.0, 0.1, min(inside.x, inside.y));\n"                  \
+    "}\n"                                                                          \
+    "// 1 in the sun, down to 0 in the shadow of a caster; the first directional light only.\n" \
+    "// needed is false where the sun adds nothing to the pixel: the taps are saved then.\n" \
+    "float SunLight(vec3 world, bool needed) {\n"                                  \
+    "    if (uShadowOn == 0) return 1.0;\n"                                        \
+    "    vec3 q = (uShadowMatrix * vec4(world, 1.0)).xyz;\n"                       \
+    "    // Derivatives come before any branch that differs between pixels.\n"     \
+    "    vec2 slope = ShadowSlope(q);\n"                                           \
+    "    float reach = ShadowReach(q.xy);\n"                                       \
+    "    if (!needed || reach <= 0.0 || q.z >= 1.0) return 1.0;\n"                 \
+    "    return mix(1.0, ShadowTaps(q, slope), reach);\n"                          \
+    "}\n"
 
 // A mesh vertex placed in the world (after uCameraPos is declared): PlaceVertex() fills
 // the outputs and returns the world position, bent by the curved world with the same
@@ -127,13 +186,17 @@
 void main() { gl_Position = uViewProj * PlaceVertex(); }
 )";
 
-// The shadow factor scales the first directional light, both its diffuse part and its highlight;
-// ambient, the clear coat and the other lights ignore it. Points beside or beyond the map count as
-// sunlit. No divide by w follows uShadowMatrix, so it must be affine and must map into 0..1. The
-// clear coat blends toward the sky by the cube of the grazing term: with n . v = 0.5 and uFresnel
-// 1 that is 0.125 * 0.8 = 0.1. Emission is added after lighting but before fog, so distance hides
-// glowing surfaces too.
-const char* const kWorldFragment = "#version 330 core\n" TURBOLANE_FOG_GLSL TURBOLANE_LIGHTS_GLSL R"(
+// The shadow factor scales all that comes from the first directional light: its diffuse part, its
+// highlight, its broad sheen on the clear coat and its share of the sky's sheen. Ambient and the
+// other lights ignore it. Across a straight shadow edge the factor steps through 0.75 and 0.25
+// when each tap gives 0 or 1. Points beside or beyond the map count as sunlit, and the shadows
+// fade toward that over the outer tenth of the map: 0.05 from a side, half of the shadow is left.
+// No divide by w follows uShadowMatrix, so it must be affine and must map into 0..1; the slope of
+// a face in the map relies on that too. The clear coat blends toward the sky by the cube of the
+// grazing term: with n . v = 0.5 and uFresnel 1 that is 0.125 * 0.8 = 0.1. Emission is added after
+// lighting but before fog, so distance hides glowing surfaces too.
+const char* const kWorldFragment =
+    "#version 330 core\n" TURBOLANE_FOG_GLSL TURBOLANE_LIGHTS_GLSL TURBOLANE_SHADOW_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -142,16 +205,6 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform int uLit;
-uniform int uShadowOn;
-uniform mat4 uShadowMatrix;
-uniform sampler2DShadow uShadowMap;
-// 1 in the sun, down to 0 in the shadow of a caster; the first directional light only.
-float SunLight() {
-    if (uShadowOn == 0) return 1.0;
-    vec3 q = (uShadowMatrix * vec4(vWorld, 1.0)).xyz;
-    if (q.x <= 0.0 || q.x >= 1.0 || q.y <= 0.0 || q.y >= 1.0 || q.z >= 1.0) return 1.0;
-    return texture(uShadowMap, q);
-}
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTex, vUv) * uColor * vColor;
@@ -160,16 +213,16 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         vec3 v = normalize(uCameraPos - vWorld);
+        // A face turned from the sun has no use for the shadow, unless a clear coat covers it.
+        float sun = 1.0;
+        if (uDirCount > 0) sun = SunLight(vWorld, uFresnel > 0.0 || dot(n, uDirDirection[0]) < 0.0);
         vec3 diffuse = uAmbient;
         vec3 spec = vec3(0.0);
-        DirectionalLights(n, v, uDirCount > 0 ? SunLight() : 1.0, diffuse, spec);
+        float sheen = 0.0;
+        DirectionalLights(n, v, sun, diffuse, spec);
         PointLights(n, vWorld, diffuse);
-        if (uFresnel > 0.0) {
-            float sheen = ClearCoat(n, v, spec);
-            col = mix(base.rgb * diffuse, SkySheen(), sheen) + spec;
-        } else {
-            col = base.rgb * diffuse + spec;
-        }
+        if (uFresnel > 0.0) sheen = ClearCoat(n, v, sun, spec);
+        col = LitPaint(base.rgb, diffuse, spec, sheen, sun);
     }
     col += uEmission;
     fragColor = vec4(ApplyFog(col, vWorld), base.a);
@@ -178,7 +231,8 @@
 
 // The same surfaces lit at their corners: the sun, the highlights, the clear coat and
 // the fog are worked out per vertex and blended across each triangle; only point and
-// spot lights (head lights on the road) stay per pixel. No shadow map.
+// spot lights (head lights on the road) stay per pixel. No shadow map: both stages pass
+// 1.0 as the sun's strength.
 const char* const kCornerLitVertex =
     "#version 330 core\n" TURBOLANE_FOG_GLSL TURBOLANE_PLACE_VERTEX_GLSL TURBOLANE_LIGHTS_GLSL R"(
 uniform int uLit;
@@ -198,7 +252,7 @@
         // A corner has no facing: a two-sided surface is lit on the side the eye sees.
         if (uTwoSided != 0 && dot(n, v) < 0.0) n = -n;
         DirectionalLights(n, v, 1.0, vDiffuse, vSpec);
-        if (uFresnel > 0.0) vSheen = ClearCoat(n, v, vSpec);
+        if (uFresnel > 0.0) vSheen = ClearCoat(n, v, 1.0, vSpec);
     }
     vFog = uFogOn != 0 ? FogFactor(length(w.xyz - uCameraPos)) : 0.0;
     gl_Position = uViewProj * w;
@@ -238,7 +292,7 @@
             if (!gl_FrontFacing) n = -n;
             PointLights(n, vWorld, diffuse);
         }
-        col = uFresnel > 0.0 ? mix(base.rgb * diffuse, SkySheen(), vSheen) + vSpec : base.rgb * diffuse + vSpec;
+        col = LitPaint(base.rgb, diffuse, vSpec, vSheen, 1.0);
     }
     col += uEmission;
     if (uFogOn != 0) col = mix(col, uFogToBlack != 0 ? vec3(0.0) : uFogColor, vFog);
@@ -372,6 +426,7 @@
 
 #undef TURBOLANE_FOG_GLSL
 #undef TURBOLANE_LIGHTS_GLSL
+#undef TURBOLANE_SHADOW_GLSL
 #undef TURBOLANE_PLACE_VERTEX_GLSL
 
 } // namespace engine::BuiltinShaders
